Clicking the like box of a song row changes that one song, even when the row is part of a larger selection. Someone who has selected twenty songs must click twenty boxes, although the same selection can be dragged out as a whole.

A click on the like box of a selected `PlaylistTreeNode` row should like or unlike the selected song rows that are in the same state as the clicked one, and their boxes should show the outcome. Unselected rows and rows of other classes keep acting alone. A click still counts as one usage event. Large selections must not force bare rows to be built.

`OnLikeCheckClicked` builds its work list as `rows = {row}`, where `row` is the parent of the clicked check box. Everything after that line already takes a `NodeVector`: `AddNodesToList` and `RemoveNodesFromFavourites` would both accept many rows. So the limit to one song comes from that initialiser and from the painting, which only touches `check`. The selection is never asked for.

The natural trigger is the clicked row's own `selected()` flag. If the row is selected, the click speaks for the selection. If it is not, the user is pointing at a row outside the selection, and that row should act alone as it does now. I assume that a press on the box goes to the button and leaves the tree's selection as it is. That still has to be checked in the running program, because a press that first selects the row alone would reduce every click to one song.

A mixed selection needs a rule. I let the clicked box decide: a clear box means like, a full box means unlike, and only selected rows in that same state take part. Take three selected rows A, B and C, where A and C are clear and B is full, and a click on A. Today `rows` holds A alone, so A turns full and C stays clear. With the new lines `rows` holds A and C, both go through one `AddNodesToList` call and both turn full, while B is left out because it is already liked. Leaving B out also avoids offering the favourites a song they already hold, which could affect whether the add is refused.

The reverse direction follows the same rule. If A, B and C are all full and B is clicked, today only B is cleared, whereas the new lines pass all three to `RemoveNodesFromFavourites` and clear all three boxes. This is a visible difference in the favourites list itself, where the rows of the removed songs probably disappear afterwards. I accept it, because a like that covers the selection and an unlike that covers one row would be harder to predict.

To decide whether another row is liked, I prefer its box over the favourites list. The playlist manager runs its commands on its own thread, so right after a click the list may not hold the change yet, while the box already shows it. Reading only `PeekPlaylist` would therefore put a row just liked back into the next click's work. The box is the same source that the handler already trusts for the clicked row, so the two decisions agree.

Bare rows are the exception. Calling `like_check()` makes a row's content first, so asking it of every row after a select-all in a long list would build controls for rows that nobody looks at. I test `made()` first and, for a bare row, ask the favourites instead. The list is peeked once per click and passed in, so the lookups share one `PlaylistPtr`. `IsFavourite` needs the same null check and `GetItem` test, so both use one small function, and `IsFavourite` gives the same answers as before.

A bare row that takes part has its song added or removed, but its box is not touched, because it has none to show yet. The general and local panels bind their rows through `ConnectLikeBox`, which sets the state with `SetLiked(IsFavourite(song_id))`, so such a row gets its state there. If the row is made before the manager's thread has stored the change, it can briefly show the old state. The panels' handling of playlist events probably corrects that, and it is worth checking.

Selected rows without a song must stay out. `GetSongIdOfNode` answers -1 for them through the panel's converter, and I use it rather than `song_id()` because the converter is the mapping that the add and remove calls use as well. Without this test, a songless row with a clear box would be painted full although nothing had been added for it. The clicked row skips the filter and always takes part, since it has always been passed on unconditionally.

The playing list also forwards its clicks to this handler, and its rows are probably not `PlaylistTreeNode` objects. Searching the cells of an unknown row class for a check box would be guesswork, so a clicked row of another class gets a work list with just itself. The same cast inside the loop drops any other kind of node that happens to be selected, such as a group heading.

Painting moves into one function for both branches. The clicked box keeps its present treatment: its state is read again, and it is set and invalidated only if it differs. The other made rows go through `SetLiked`, which is documented to repaint only on a change. In the like branch this still happens only after `AddNodesToList` succeeds, so a refused add leaves all the boxes as they were. The two event constants are described as usage events of the like box, so `stat_count` stays outside the loop and receives `kStatLiked` or `kStatUnliked` once per click, however many songs are involved.

I considered looping over the selection and running the old single-row body for each row. That would split one action into many add calls, let some succeed while others are refused, and count one usage event per song. One call with the full vector keeps the single success test meaningful and hands over the rows in the order in which `GetSelectedNodes` returns them.

Tests should pin the mixed selection above in both directions, including that exactly one event arrives per click. They should also click an unselected row while others are selected and expect only that row to change, and let the add be refused and expect no box to move. A case with a selected bare row should check that its song joins the favourites while `made()` stays false. A selected row without a song should keep its clear box.

@@ -1,7 +1,8 @@
 /*
  * Gives a song list panel its shared parts: the subscription to playlist events, the like box of a
  * row and the drag of selected songs. A new row's box is bound through ConnectLikeBox, and a later
- * click comes back to OnLikeCheckClicked, which changes the favourites and then the box. The
+ * click comes back to OnLikeCheckClicked, which changes the favourites and then the box. On a
+ * selected PlaylistTreeNode the click stands for the selected song rows in the same state. The
  * handlers bound here hold a bare pointer to the panel, so a tree that may outlive it has to pass
  * through ReleaseTreeHandlers first.
  */
@@ -10,6 +11,7 @@
 #include <strings.h>
 
 #include <utility>
+#include <vector>
 
 #include "AppUI/ListPanelBase/custom_music_tree_list.h"
 #include "AppUI/ListPanelBase/playlist_tree_node.h"
@@ -24,6 +26,66 @@
 
 bool IsType(const velk_ui::Control* control, const char* type) {
   return control && strcasecmp(control->GetTypeName(), type) == 0;
+}
+
+bool HoldsSong(const PlaylistPtr& favourites, long song_id) {
+  return favourites && favourites->GetItem(song_id) != nullptr;
+}
+
+// A made row answers by its box, which shows a click before the favourites have stored it. A bare
+// row is not made for the question; the favourites answer for it.
+bool IsRowLiked(const PlaylistTreeNode* row,
+                long song_id,
+                const PlaylistPtr& favourites) {
+  const velk_ui::CheckBoxButton* check =
+      row->made() ? row->like_check() : nullptr;
+  if (check)
+    return check->check_state() == velk_ui::CheckBoxButton::kFull;
+  return HoldsSong(favourites, song_id);
+}
+
+// The rows a click on the box of |clicked| acts on: the row alone, or, when it is a selected
+// PlaylistTreeNode, also the other selected song rows whose liked state is |liked|.
+NodeVector GetLikeTargets(velk_ui::ExtTreeNode* clicked,
+                          bool liked,
+                          const PlaylistPtr& favourites,
+                          const NodeToIdConverter& converter) {
+  if (!clicked->selected() || !clicked->view() ||
+      !dynamic_cast<PlaylistTreeNode*>(clicked)) {
+    return {clicked};
+  }
+  NodeVector selected;
+  clicked->view()->GetSelectedNodes(&selected);
+  NodeVector targets;
+  for (velk_ui::ExtTreeNode* node : selected) {
+    if (node == clicked) {
+      targets.push_back(node);
+      continue;
+    }
+    auto* row = dynamic_cast<PlaylistTreeNode*>(node);
+    const long song_id = row ? GetSongIdOfNode(row, converter) : -1;
+    if (song_id != -1 && IsRowLiked(row, song_id, favourites) == liked)
+      targets.push_back(node);
+  }
+  return targets;
+}
+
+// Shows the outcome of a click on |check| in the boxes of |rows|. The state of |check| is read
+// again here, so a box that already shows the outcome is not repainted. A bare row is left bare.
+void ShowLikeOutcome(velk_ui::CheckBoxButton* check,
+                     const NodeVector& rows,
+                     bool liked) {
+  const int state = liked ? velk_ui::CheckBoxButton::kFull
+                          : velk_ui::CheckBoxButton::kClear;
+  if (check->check_state() != state) {
+    check->SetCheckState(state);
+    check->Invalidate(nullptr);
+  }
+  for (velk_ui::ExtTreeNode* node : rows) {
+    auto* row = dynamic_cast<PlaylistTreeNode*>(node);
+    if (row && row != check->parent() && row->made() && row->like_check())
+      row->SetLiked(liked);
+  }
 }
 
 }  // namespace
@@ -45,6 +107,8 @@
   row->SetLiked(IsFavourite(song_id));
 }
 
+// The clicked box decides for all the rows of the click: clear likes them, full unlikes them. The
+// usage event is counted once per click, not once per song.
 void PlayListPanelBase::OnLikeCheckClicked(velk_ui::Control* control) {
   // Both types are tested before the unchecked casts below. A null control stops at the first
   // test, before its parent is asked for.
@@ -54,34 +118,28 @@
   }
   auto* check = static_cast<velk_ui::CheckBoxButton*>(control);
   auto* row = static_cast<velk_ui::ExtTreeNode*>(control->parent());
-  const NodeVector rows = {row};
   const int state = check->check_state();
+  const NodeToIdConverter converter = GetNodeToIdConverter();
+  const NodeVector rows = GetLikeTargets(
+      row, state == velk_ui::CheckBoxButton::kFull,
+      services_.adapters.lists->PeekPlaylist(kFavouritesListId), converter);
   if (state == velk_ui::CheckBoxButton::kClear) {
-    // The box turns full only after the add has succeeded. Its state is read again at that point,
-    // so a box that already shows the outcome is not repainted.
-    if (AddNodesToList(services_, rows, kFavouritesListId,
-                       GetNodeToIdConverter()) &&
-        check->check_state() != velk_ui::CheckBoxButton::kFull) {
-      check->SetCheckState(velk_ui::CheckBoxButton::kFull);
-      check->Invalidate(nullptr);
-    }
+    // The boxes turn full only after the add has succeeded.
+    if (AddNodesToList(services_, rows, kFavouritesListId, converter))
+      ShowLikeOutcome(check, rows, true);
     if (services_.stat_count)
       services_.stat_count(kStatLiked);
   } else if (state == velk_ui::CheckBoxButton::kFull) {
-    RemoveNodesFromFavourites(services_, rows, GetNodeToIdConverter());
-    if (check->check_state() != velk_ui::CheckBoxButton::kClear) {
-      check->SetCheckState(velk_ui::CheckBoxButton::kClear);
-      check->Invalidate(nullptr);
-    }
+    RemoveNodesFromFavourites(services_, rows, converter);
+    ShowLikeOutcome(check, rows, false);
     if (services_.stat_count)
       services_.stat_count(kStatUnliked);
   }
 }
 
 bool PlayListPanelBase::IsFavourite(long song_id) {
-  PlaylistPtr favourites =
-      services_.adapters.lists->PeekPlaylist(kFavouritesListId);
-  return favourites && favourites->GetItem(song_id) != nullptr;
+  return HoldsSong(services_.adapters.lists->PeekPlaylist(kFavouritesListId),
+                   song_id);
 }
 
 void PlayListPanelBase::ProvideDraggedSongs(CustomMusicTreeList* tree) {
